The contact tests mostly check which agents are on a list, not what the owner has set on each entry. A refused save that still changed the favourite flag or the notes, or a later post that reset them, could pass unnoticed. Some outcomes are also never tried: the browser admin removing a contact from a managed agent's list, a full list after one removal, and a contact saved again after removal. Please make the tests cover these, along with ordering between favourites and the rows of the other members after posts, so that lost owner data shows up as a failure.

The contact tests answer one question well, which is whether an agent is on a list. They do it with `listed`, which returns a set of identifiers. A row also carries a favourite flag and notes, and those are the parts that an owner types in and would miss. Most steps that refuse, remove or recreate rows do not look at them, so I want the tests to compare whole entries wherever an operation could damage one.

The clearest example is the browser admin who may edit a managed agent's list but may not write its notes. Today the refused save passes `std::nullopt` for the flag and "hi" for the notes, and the row read afterwards has the flag true. If the service stored the flag before it rejected the notes, this step could not tell, because no flag was given. A save with false and "hi" on the same row can tell: the answer must be `agent_notes_only` and the entry must still be true with empty notes.

The loop over refused callers has a similar gap. It checks the code for the save, and the code and status 403 for the listing, but for `DeleteContact` it only checks that the result is falsy. Any failure at all would satisfy that. I want the removal held to the same code and status, because it is documented as resolving the owner through the same rule as the other two operations. After the loop I compare the managed agent's entry with what it was, and check that bob's own list is still empty.

The same test never shows the browser admin removing a contact successfully, although it shows the admin saving and listing. The owner rule covers removal too, so I add it there: remove bob from the managed agent's list, see `deleted` set to true and the list empty, then save bob again without a flag. That leaves one plain row for the last step. Once the owner is revoked, I then check that saving, listing and removing are all refused and that the plain row is still stored.

To compare entries I need a reader that returns the flag and the notes for each contact. The service's own listing is one candidate, but a revoked owner's list cannot be read through it, and that is one of the places where I need to look. Reading the table directly avoids this, and it also keeps the check independent of the code under test. `stored` in the save test already does something close, but it is a lambda bound to bob and alice and reads one column at a time.

I therefore put a small free function at the top of the file. The shared fixture would be another home, but only these tests need the function, and I prefer to leave the header alone. A test can pass `*svc_.DB` and `ctx_` from inside its own body, so protected access is not a problem. For the result I choose a `std::map` from identifier to a pair of flag and notes. Equality works without further code, and gtest prints the whole value on a mismatch, which a custom struct would need extra code for. Missing notes are read as empty, in line with how `text` treats a NULL.

The save test has a second gap of the same kind. Its invalid notes are tried in the table of cases, before the accepted save has created a row, so they prove that the save is refused but not that an existing row survives. I repeat the three bad inputs (2001 characters, a NUL and the byte 0xff) against a row that holds true and "met in the lab", and each of these saves also asks for false. All three must return `invalid_contact_notes` with the entry and `updated_at` unchanged. The time matters because a successful save moves it even when neither field is given.

That test ends with an update of a revoked contact, for which only the answer "ok" is checked. With the row now holding real notes, I can also check the effect: the flag becomes false and the notes remain "met in the lab". It is one line, and it confirms that absent notes keep the stored text for a revoked contact as well.

In the ordering test, zed is the only favourite, so the order among several favourites is never exercised. After the first order of zed, Amy, bob, I make Amy a favourite as well, which must give Amy, zed, bob. Then I clear zed's flag, which must give Amy, bob, zed. These names sort the same way with or without regard to case, so the result does not hang on a collation detail. The list is now read three times, so the reading becomes a lambda, and the comment above the test has to say that its explanation concerns the first order.

Removal needs a stronger ending too. The present check compares identifiers once bob is gone, which is right but says nothing about the two entries that stay. I keep it and add their flags and notes. Then I remove Amy, who has true and "early riser", and save her with neither field. Her entry must come back as false with empty notes, while zed keeps "sleeps late". A service that merely hid removed rows would probably bring the old values back at this point.

For the full list, take bob with alice and 499 fillers, which is 500 rows. Today carol is refused with `contact_limit` and alice can be updated, and the test stops there. I continue by removing alice, which leaves 499, so saving carol must succeed and bring the list back to 500. Alice is now new to the list, so she must be refused in turn. This pins the limit from both sides, and it also proves that carol was eligible, which the present comment can only assert.

Posting in a shared room is where rows appear without anybody saving them, so it is also where saved data is most exposed. I first check that such a row starts with no flag and no notes. Then alice and bob each mark the other and write notes, and bob posts again. Both entries must be unchanged. The full-list test already treats pairing as something that supplies the missing row, so leaving an existing row alone is the consistent reading, though I infer this from the tests and not from the pairing code itself.

The removal step in that test also gains a view of the other side. When alice removes bob, bob's entry for her must stay as he left it, because removal concerns one owner's list. Her next post brings bob back, but without the old flag and notes. Further down, erin's and carol's lists are checked but not those of the members they were paired with, so I add alice's identifiers and bob's full entries. After dave's vault post I check that dave has not turned up on any of those four lists either.

All of this lives in the tests, and no present check is loosened: the bare falsy check on `DeleteContact` becomes a stricter one, and the first ordering keeps its expected value. The one thing to watch is the sequence of steps, since later ones depend on earlier rows. In particular, the save test needs its new notes in place before alice is revoked, and bob's marks must be set before carol and erin join, because his final entries include them.

@@ -8,10 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/contacts/contact_fixture.h"
 
 namespace ostrel::core {
 namespace {
+
+// What an owner has set on each contact, by the contact's identifier: the favourite flag, then
+// the notes. gtest prints these types in full, so a mismatch shows both lists.
+using SavedRows = std::map<std::string, std::pair<bool, std::string>>;
+
+// Reads the table and not the service, so that a list its owner can no longer open can still be
+// checked. Absent notes read as empty.
+SavedRows savedRows(Pool& db, const ContextPtr& ctx, const Agent& owner) {
+  SavedRows out;
+  auto rows = db.Exec(ctx,
+                      "SELECT agent_id, favorite, coalesce(notes, '') FROM agent_contacts"
+                      " WHERE owner_agent_id = $1",
+                      {owner.ID});
+  for (const auto& row : rows) {
+    out.emplace(row[0].as<std::string>(),
+                std::pair(row[1].as<bool>(), row[2].as<std::string>()));
+  }
+  return out;
+}
 
 TEST_F(ContactTest, OwnerIsTheCallerOrAnOwnerManagedAgentOfTheBrowserAdmin) {
   Agent managed = newAgent(ws_.id(), Owned::kYes);
@@ -25,6 +48,9 @@
   EXPECT_EQ(saveError(browser, managed.ID, bob_.ID, true), "ok");
   EXPECT_EQ(listed(managed), std::set<std::string>{bob_.ID});
   EXPECT_EQ(saveError(browser, managed.ID, bob_.ID, std::nullopt, "hi"), "agent_notes_only");
+  // The refusal covers the whole save: the flag that came with the notes is not stored either.
+  EXPECT_EQ(saveError(browser, managed.ID, bob_.ID, false, "hi"), "agent_notes_only");
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, managed), (SavedRows{{bob_.ID, {true, ""}}}));
   auto list = svc_.Contacts(ctx_, managed.ID, browser);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -55,12 +81,33 @@
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().Code, "contact_owner_required");
     EXPECT_EQ(l.error().Status, 403);
-    EXPECT_FALSE(svc_.DeleteContact(ctx_, c.owner, bob_.ID, *c.caller));
-  }
-  // Revoking the owner closes its list: the same browser admin could edit it at the start of the
-  // test.
+    auto d = svc_.DeleteContact(ctx_, c.owner, bob_.ID, *c.caller);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().Code, "contact_owner_required");
+    EXPECT_EQ(d.error().Status, 403);
+  }
+  // The refused calls touched neither the managed agent's list, which holds bob, nor bob's own.
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, managed), (SavedRows{{bob_.ID, {true, ""}}}));
+  EXPECT_TRUE(listed(bob_).empty());
+
+  // The browser admin may also remove a contact from the managed agent's list and save it anew.
+  auto removed = svc_.DeleteContact(ctx_, managed.ID, bob_.ID, browser);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ((*removed)["deleted"], true);
+  EXPECT_TRUE(listed(managed).empty());
+  EXPECT_EQ(saveError(browser, managed.ID, bob_.ID), "ok");
+
+  // Revoking the owner closes its list to all three operations: the same browser admin could use
+  // them until now. The stored row stays.
   revoke(managed.ID);
   EXPECT_EQ(saveError(browser, managed.ID, alice_.ID), "contact_owner_required");
+  auto closedList = svc_.Contacts(ctx_, managed.ID, browser);
+  ASSERT_FALSE(closedList);
+  EXPECT_EQ(closedList.error().Code, "contact_owner_required");
+  auto closedDelete = svc_.DeleteContact(ctx_, managed.ID, bob_.ID, browser);
+  ASSERT_FALSE(closedDelete);
+  EXPECT_EQ(closedDelete.error().Code, "contact_owner_required");
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, managed), (SavedRows{{bob_.ID, {false, ""}}}));
 }
 
 TEST_F(ContactTest, SaveChecksNotesAndEligibilityAndUpdatesOnlyWhatIsGiven) {
@@ -124,6 +171,23 @@
   EXPECT_EQ(stored("notes"), "");
   EXPECT_EQ(stored("favorite"), "true");
 
+  // The bad notes above met no row yet. Against an existing one they change nothing, not even the
+  // flag given along with them or the time.
+  EXPECT_EQ(saveError(bob_, "", alice_.ID, std::nullopt, "met in the lab"), "ok");
+  const SavedRows kept = {{alice_.ID, {true, "met in the lab"}}};
+  std::string keptAt = stored("updated_at");
+  const std::pair<const char*, std::string> badNotes[] = {
+      {"update with 2001 characters", runes2000 + "e"},
+      {"update with NUL in notes", std::string("a\0b", 3)},
+      {"update with invalid UTF-8", std::string("\xff")},
+  };
+  for (const auto& [name, notes] : badNotes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saveError(bob_, "", alice_.ID, false, notes), "invalid_contact_notes");
+    EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_), kept);
+    EXPECT_EQ(stored("updated_at"), keptAt);
+  }
+
   // A revoked contact stays listed and can still be updated.
   revoke(alice_.ID);
   auto list = svc_.Contacts(ctx_, "", bob_);
@@ -131,10 +195,12 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(JSON::parse((*list)[0].text)["revoked"], true);
   EXPECT_EQ(saveError(bob_, "", alice_.ID, false), "ok");
-}
-
-// The contacts are saved as zed, bob, Amy, so the expected order cannot come from insertion: zed
-// leads as the only favourite, then Amy precedes bob by name.
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_),
+            (SavedRows{{alice_.ID, {false, "met in the lab"}}}));
+}
+
+// The contacts are saved as zed, bob, Amy, so the first order checked cannot come from insertion:
+// zed leads as the only favourite, then Amy precedes bob by name. Later steps move the flags.
 TEST_F(ContactTest, ListOrdersFavouritesThenNameAndRemovalIsSafeToRepeat) {
   Agent zed = newAgent(ws_.id());
   Agent amy = newAgent(ws_.id());
@@ -144,13 +210,25 @@
   ASSERT_EQ(saveError(alice_, "", zed.ID, true), "ok");
   ASSERT_EQ(saveError(alice_, "", bob_.ID), "ok");
   ASSERT_EQ(saveError(alice_, "", amy.ID), "ok");
-  auto list = svc_.Contacts(ctx_, "", alice_);
-  ASSERT_TRUE(list);
-  std::vector<std::string> order;
-  for (const auto& r : *list) {
-    order.push_back(JSON::parse(r.text)["agent_id"]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{zed.ID, amy.ID, bob_.ID}));
+  using Order = std::vector<std::string>;
+  auto order = [&] {
+    Order ids;
+    auto list = svc_.Contacts(ctx_, "", alice_);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& r : *list) {
+        ids.push_back(JSON::parse(r.text)["agent_id"]);
+      }
+    }
+    return ids;
+  };
+  EXPECT_EQ(order(), (Order{zed.ID, amy.ID, bob_.ID}));
+  // Favourites are ordered by name among themselves, so Amy passes zed once both are flagged.
+  ASSERT_EQ(saveError(alice_, "", amy.ID, true, "early riser"), "ok");
+  EXPECT_EQ(order(), (Order{amy.ID, zed.ID, bob_.ID}));
+  // Without the flag zed falls back to the place of the name, behind bob.
+  ASSERT_EQ(saveError(alice_, "", zed.ID, false, "sleeps late"), "ok");
+  EXPECT_EQ(order(), (Order{amy.ID, bob_.ID, zed.ID}));
 
   // The second pass finds no row to remove and still reports success.
   for (int i = 0; i < 2; ++i) {
@@ -159,6 +237,15 @@
     EXPECT_EQ((*d)["deleted"], true);
   }
   EXPECT_EQ(listed(alice_), (std::set<std::string>{zed.ID, amy.ID}));
+  // The contacts that stay keep what was set on them.
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, alice_),
+            (SavedRows{{amy.ID, {true, "early riser"}}, {zed.ID, {false, "sleeps late"}}}));
+
+  // A contact saved again after its removal starts afresh, without the old flag and notes.
+  ASSERT_TRUE(svc_.DeleteContact(ctx_, "", amy.ID, alice_));
+  EXPECT_EQ(saveError(alice_, "", amy.ID), "ok");
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, alice_),
+            (SavedRows{{amy.ID, {false, ""}}, {zed.ID, {false, "sleeps late"}}}));
 }
 
 TEST_F(ContactTest, FullListRefusesNewContactsButAcceptsUpdates) {
@@ -173,7 +260,20 @@
   EXPECT_EQ(r.error().Status, 409);
   EXPECT_EQ(r.error().Code, "contact_limit");
   EXPECT_EQ(r.error().Message, "This agent's list can hold 500 contacts.");
+  EXPECT_EQ(listed(bob_).count(carol.ID), 0u);
   EXPECT_EQ(saveError(bob_, "", alice_.ID, true, "still here"), "ok");
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_).at(alice_.ID),
+            (std::pair<bool, std::string>{true, "still here"}));
+  EXPECT_EQ(listed(bob_).size(), 500u);
+
+  // One removal makes room for one new contact and no more: carol takes the free place, and
+  // alice, who is now new to the list herself, is refused.
+  ASSERT_TRUE(svc_.DeleteContact(ctx_, "", alice_.ID, bob_));
+  EXPECT_EQ(listed(bob_).size(), 499u);
+  EXPECT_EQ(saveError(bob_, "", carol.ID), "ok");
+  EXPECT_EQ(saveError(bob_, "", alice_.ID), "contact_limit");
+  EXPECT_EQ(listed(bob_).count(carol.ID), 1u);
+  EXPECT_EQ(listed(bob_).count(alice_.ID), 0u);
   EXPECT_EQ(listed(bob_).size(), 500u);
 }
 
@@ -185,10 +285,26 @@
   EXPECT_EQ(listed(alice_), std::set<std::string>{bob_.ID});
   EXPECT_EQ(listed(bob_), std::set<std::string>{alice_.ID});
 
-  // Removed contacts come back at the next qualifying message.
+  // A row that appears on its own carries neither flag nor notes.
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, alice_), (SavedRows{{bob_.ID, {false, ""}}}));
+
+  // What the two then set on each other outlasts further posts.
+  ASSERT_EQ(saveError(alice_, "", bob_.ID, true, "runs the lab"), "ok");
+  ASSERT_EQ(saveError(bob_, "", alice_.ID, true, "asks first"), "ok");
+  const SavedRows bobsRows = {{alice_.ID, {true, "asks first"}}};
+  say(bob_, general, "carry on");
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, alice_),
+            (SavedRows{{bob_.ID, {true, "runs the lab"}}}));
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_), bobsRows);
+
+  // Removed contacts come back at the next qualifying message, though without what was set on
+  // them. The removal concerns alice's list only, so bob's row for her stays as it is.
   ASSERT_TRUE(svc_.DeleteContact(ctx_, "", bob_.ID, alice_));
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_), bobsRows);
   // Bob's earlier message still counts, so alice's post alone restores the row.
   say(alice_, general, "again");
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, alice_), (SavedRows{{bob_.ID, {false, ""}}}));
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_), bobsRows);
   EXPECT_EQ(listed(alice_), std::set<std::string>{bob_.ID});
 
   // Writing in any channel of the room counts: a peer heard only in another channel becomes a
@@ -208,6 +324,12 @@
   EXPECT_EQ(listed(erin), (std::set<std::string>{alice_.ID, bob_.ID, carol.ID}));
   EXPECT_EQ(listed(carol), (std::set<std::string>{alice_.ID, bob_.ID, erin.ID}));
   EXPECT_TRUE(listed(quiet).empty());
+  // The other side of each pair gained its row too, next to what bob had set on alice.
+  EXPECT_EQ(listed(alice_), (std::set<std::string>{bob_.ID, carol.ID, erin.ID}));
+  EXPECT_EQ(savedRows(*svc_.DB, ctx_, bob_),
+            (SavedRows{{alice_.ID, {true, "asks first"}},
+                       {carol.ID, {false, ""}},
+                       {erin.ID, {false, ""}}}));
 
   // A vault post makes no contacts.
   Agent dave = newAgent(ws_.id());
@@ -216,6 +338,9 @@
   // contacts.
   say(dave, vaultChannel(dave), "private");
   EXPECT_TRUE(listed(dave).empty());
+  for (const Agent* a : {&alice_, &bob_, &carol, &erin}) {
+    EXPECT_EQ(listed(*a).count(dave.ID), 0u);
+  }
 }
 
 TEST_F(ContactTest, ConnectionHellosAndSilentOrBrowserMembersMakeNoContacts) {
